The registration code for the sales windows is one long run of entries covering sales, customer returns, the sales queries, repairs, transfer sales and customer loans. Only comments between entries hint where one area ends. The transfer sale entries follow the repair entries with no comment at all, so they read as if the repair remark covered them. Reorganise this code so that each area stands apart, with its rule about which windows need an opener stated beside it. Keys, opening rules, registration order and the two installed functions must stay exactly as they are for callers.

registerSalesWindows is a single function body that records the windows of several unrelated kinds of document. It starts with a local constant, byOpener, and a remark about keys, then goes through the sale, the customer return, the search and query, the repair, the transfer sale and the loans, and ends with two open::install calls. The only structure is the comments placed between some of the entries.

Those comments carry an important rule: which windows may be opened by key alone and which need an opener to hand them a document. Because they sit inside one list, nothing marks where their scope ends. The comment before RepairWindow says that only the parts picker and part dialog depend on an opener. Four entries later the list moves on to TransferSaleWindow without a break, and the picker and line dialogs of the transfer sale are marked byOpener as well. Read literally, the repair comment contradicts the lines below it. The sale entries at the top have no comment of their own either, only the general remarks about the constant and the keys.

This matters when someone adds a window. The opening argument has a default, so a new picker registered without byOpener compiles and is treated as a window that opens by name. WindowRegistry::showModal refuses a ByOpener window with a message, precisely because such a window would have nothing to work on. A forgotten mark therefore removes that protection silently. The author needs the rule for the right area next to the entry being written.

I will give each area its own function in an unnamed namespace: registerSaleGroup, registerReturnGroup, registerQueryGroup, registerRepairGroup, registerTransferSaleGroup and registerLoanGroup. The existing comments become the comments of those functions, and the sale and transfer sale groups get the comments they lack. The scope of each comment is then the function under it. registerSalesWindows keeps its name and signature, calls the six in turn and installs the two functions, so it becomes a short summary of what the sales side offers.

A table of keys, factories and openings is another way to do it, but registerClass takes the window type as a template argument, so a table would need a factory for every row and would repeat what registerClass already does. Building keys from a prefix per area is also tempting, since "TF_Thxs_Add" is "TF_Thxs" with a suffix. I reject it because the key comment warns that the text must match what the opening code asks for. With the complete key in the source, a text search finds both sides. Adding blank lines and more comments to the present list would be the smallest step, but it would still leave the end of each comment's scope to the reader.

The byOpener constant has to move out of the function, because several of the new functions use it. At namespace scope inside the unnamed namespace it stays private to this source file, and its value is still WindowRegistry::Opening::ByOpener. The key comment moves with it, since it applies to all the groups. Its phrase "throughout this list" would no longer be right once there are several lists, so it becomes "throughout this file".

For callers the result is the same. Take "TF_Thxs": today it is registered for TransferSaleWindow without an opening argument, so it gets the default, ByName. Today "TF_Thxs_Add" is registered for TransferSaleGoodsPicker with byOpener. After the change both calls stand unchanged inside registerTransferSaleGroup, so opensByName should still answer true for the first and false for the second, and TransferSaleGoodsPicker::openFor still finds its picker under the same key.

Order is the other thing to preserve. The six calls follow the order in which the areas appear now, and the entries within an area keep their positions, so registerClass receives the same sequence of keys. The open::install calls still come last and still receive the addresses of SaleWindow::openForQuotation and CustomerReturnWindow::openForWholeSale, not results, so no window is created during registration. The benchmark and many tests call registerSalesWindows directly, and a repeated call does the same work as a repeated call does today.

The one new way to go wrong is to write a group and forget to call it. Its keys would then be unknown to the registry, and showModal would return -1 for them. Since the functions have internal linkage, compilers commonly warn about one that is unused, which is a better hint than a missing line in a long list would give. I keep the six calls together in registerSalesWindows so that an omission is also easy to see in review.

The existing window tests should pass as they are. If I pin this down further, a useful test calls registerSalesWindows and checks with isRegistered one key from each area, for example "TF_Spxs", "TF_Xsth", "TF_Xsdjcx", "TF_Wxgl", "TF_Thxs" and "TF_Khjhgl", which catches a group that is not called. It should also check that opensByName is true for "TF_Wxgl_Add" and false for "TF_Wxgl_Add2", because those two keys differ by one character and have opposite rules.

@@ -36,13 +36,19 @@
 
 namespace jxc {
 
-void registerSalesWindows() {
-    // The windows that work on the document their opener is entering open only through it.
-    constexpr auto byOpener = WindowRegistry::Opening::ByOpener;
-    // The key identifies the window, not the C++ class name, and the two differ throughout this
-    // list. A key must match the text used by the code that opens the window:
-    // TransferSaleGoodsPicker::openFor asks for "TF_Thxs_Add", so changing it only here would
-    // break that call.
+namespace {
+
+// The windows that work on the document their opener is entering open only through it.
+constexpr auto byOpener = WindowRegistry::Opening::ByOpener;
+
+// The key identifies the window, not the C++ class name, and the two differ throughout this
+// file. A key must match the text used by the code that opens the window:
+// TransferSaleGoodsPicker::openFor asks for "TF_Thxs_Add", so changing it only here would
+// break that call.
+
+// In the sale group the save dialog, the line dialogs, the goods picker and the two imports are
+// marked byOpener. The other windows keep the default opening.
+void registerSaleGroup() {
     WindowRegistry::registerClass<SaleWindow>(QStringLiteral("TF_Spxs"));
     WindowRegistry::registerClass<DocumentSaveDialog>(QStringLiteral("TF_Spxs_Save"), byOpener);
     WindowRegistry::registerClass<SaleDifferenceDialog>(QStringLiteral("TF_Spxs_Save_Cecl"));
@@ -54,30 +60,47 @@
     WindowRegistry::registerClass<SaleCustomerDialog>(QStringLiteral("TF_Spxs_Kh"));
     WindowRegistry::registerClass<SaleImportDialog>(QStringLiteral("TF_Spxs_Import"), byOpener);
     WindowRegistry::registerClass<SaleReceiptImportDialog>(QStringLiteral("TF_Spxs_Cgd_Import"), byOpener);
-    // The return window can be opened on its own. Its goods picker and two line dialogs add to or
-    // change a return already being entered, so they are marked byOpener.
+}
+
+// The return window can be opened on its own. Its goods picker and two line dialogs add to or
+// change a return already being entered, so they are marked byOpener.
+void registerReturnGroup() {
     WindowRegistry::registerClass<CustomerReturnWindow>(QStringLiteral("TF_Xsth"));
     WindowRegistry::registerClass<CustomerReturnGoodsPicker>(QStringLiteral("TF_Xsth_Add"), byOpener);
     WindowRegistry::registerClass<CustomerReturnAddLineDialog>(QStringLiteral("TF_Xsth_Sele"), byOpener);
     WindowRegistry::registerClass<CustomerReturnEditLineDialog>(QStringLiteral("TF_Xsth_Modi"), byOpener);
-    // The search and its customer list work on no document being entered, so they keep the default
-    // opening. Their keys are repeated in SalesSearchDialog::run and
-    // SalesSearchCustomerList::chooseFor.
+}
+
+// The search and its customer list work on no document being entered, so they keep the default
+// opening, as the query window does. The keys of the first two are repeated in
+// SalesSearchDialog::run and SalesSearchCustomerList::chooseFor.
+void registerQueryGroup() {
     WindowRegistry::registerClass<SalesSearchDialog>(QStringLiteral("TF_Xsth_Search"));
     WindowRegistry::registerClass<SalesSearchCustomerList>(QStringLiteral("TF_Xsth_Search_KhSele"));
     WindowRegistry::registerClass<SalesQueryWindow>(QStringLiteral("TF_Xsdjcx"));
-    // Both the repair list and the repair order open by themselves; only the parts picker and part
-    // dialog depend on an opener.
+}
+
+// Both the repair list and the repair order open by themselves; only the parts picker and part
+// dialog depend on an opener.
+void registerRepairGroup() {
     WindowRegistry::registerClass<RepairWindow>(QStringLiteral("TF_Wxgl"));
     WindowRegistry::registerClass<RepairOrderWindow>(QStringLiteral("TF_Wxgl_Add"));
     WindowRegistry::registerClass<RepairPartsPicker>(QStringLiteral("TF_Wxgl_Add2"), byOpener);
     WindowRegistry::registerClass<RepairPartDialog>(QStringLiteral("TF_Wxgl_Sele"), byOpener);
+}
+
+// The transfer sale window can be opened on its own. Its goods picker and two line dialogs work
+// on the transfer sale being entered, so they are marked byOpener.
+void registerTransferSaleGroup() {
     WindowRegistry::registerClass<TransferSaleWindow>(QStringLiteral("TF_Thxs"));
     WindowRegistry::registerClass<TransferSaleGoodsPicker>(QStringLiteral("TF_Thxs_Add"), byOpener);
     WindowRegistry::registerClass<TransferSaleLineAddDialog>(QStringLiteral("TF_Thxs_Sele"), byOpener);
     WindowRegistry::registerClass<TransferSaleLineEditDialog>(QStringLiteral("TF_Thxs_Modi"), byOpener);
-    // In the loan group the byOpener mark is limited to the lending window's picker and line
-    // dialogs. Taking back, selling and searching keep the default opening.
+}
+
+// In the loan group the byOpener mark is limited to the lending window's picker and line
+// dialogs. Taking back, selling and searching keep the default opening.
+void registerLoanGroup() {
     WindowRegistry::registerClass<LoanWindow>(QStringLiteral("TF_Khjhgl"));
     WindowRegistry::registerClass<LendingWindow>(QStringLiteral("TF_Khjhgl_Jh"));
     WindowRegistry::registerClass<LendingGoodsPicker>(QStringLiteral("TF_Khjhgl_Jh_Add"), byOpener);
@@ -86,6 +109,18 @@
     WindowRegistry::registerClass<LoanTakeBackDialog>(QStringLiteral("TF_Khjhgl_Hh"));
     WindowRegistry::registerClass<LoanSaleDialog>(QStringLiteral("TF_Khjhgl_Xs"));
     WindowRegistry::registerClass<LoanSearchDialog>(QStringLiteral("TF_Khjhgl_Cx"));
+}
+
+}  // namespace
+
+void registerSalesWindows() {
+    // A group that is not called here leaves its keys unknown to the registry.
+    registerSaleGroup();
+    registerReturnGroup();
+    registerQueryGroup();
+    registerRepairGroup();
+    registerTransferSaleGroup();
+    registerLoanGroup();
     // The functions themselves are handed over, not their results, so no window is created until a
     // caller uses the hook.
     open::install::quotedSaleLine(&SaleWindow::openForQuotation);
